With several objects selected, Object Properties opens for just the first of them, and nothing says which one that is or that the rest are left out. A designer can easily believe that the whole selection was edited. When more than one object is selected, the dialog should say which object it shows, and after an Ok that changes something the status bar should say that the others were not changed.

`onObjectProperties` takes `chosen.first()`, replaces a `DummyEntity` by its `wrappedEntity`, and opens the dialog on that single entity. The step it records lists `{entity}` alone. The size of `chosen` plays no part after that, so a selection of three objects behaves like a selection of one. The designer gets no hint that two objects are left out, and the first entry of a selection is not something anyone can tell by looking at the canvas.

One answer would be to write the table into the whole selection, since `CommandChangeEntities::record` accepts a list of entities. I am not doing that. `store` writes into the dialog's own entity, and the table holds all of that object's free attributes, so copying them to the others would probably overwrite values that were meant to differ. It would also change what Ok does today. Saying plainly what the command covers is the smaller and safer step.

The message has two moments. While the dialog is open, its title is the right place, because that is where the designer is looking. After Ok the dialog is gone, so the status bar takes over through `showStatus`. A type name alone would not settle which of three keys is meant, so I add the position. I pass it through `document.toFile`, because the document's own coordinates are offset from the file's, and the file's numbers are the ones meant for designers. I use the overload of `arg` that takes several strings at once, so a type name containing a percent sign and a digit cannot be mistaken for a placeholder.

Take three selected objects, the first a `Key` at 320, 64 in file coordinates. At present the dialog keeps whatever title it gives itself, and Ok records the step without a word about the other two. With the change the title reads "Object Properties: Key at 320, 64 (one of 3 selected)". If Ok changes something, the status bar then says "Only Key at 320, 64 was changed; the other 2 selected objects are as they were". With two selected, the ending becomes "the other selected object is as it was". With one selected, `others` is 0, so neither text is set and the command behaves as it does now.

The status text belongs inside the `if (step)` branch, because `record` returns null when nothing changed and a claim of a change would then be false. It also comes after `pushCommand`, in case that call writes to the status bar itself. The text and the count are captured by value, since the handler runs long after `onObjectProperties` has returned. A test should pin down the title for two and for three selected objects, the unchanged title for one, the status text after a real change, and its absence when Ok changes nothing. A linked target is worth a case too, since the name must be the target's own.

@@ -7,6 +7,26 @@
 #include "mappackdialog.h"
 #include "mappropertiesdialog.h"
 #include "objectpropertiesdialog.h"
+
+namespace {
+
+// "Key at 320, 64": an object as a designer can find it, by its type and the
+// position that the map's file gives it.
+QString nameWithPlace(const MapDocument& document, Entity* entity)
+{
+    const QPoint at = document.toFile(entity->pos());
+    return QStringLiteral("%1 at %2, %3").arg(entity->typeName(), QString::number(at.x()), QString::number(at.y()));
+}
+
+// Said after Ok when `others` more objects were selected than the one changed.
+QString onlyChangedText(const QString& which, int others)
+{
+    const QString rest = others == 1 ? QStringLiteral("the other selected object is as it was")
+                                     : QStringLiteral("the other %1 selected objects are as they were").arg(others);
+    return QStringLiteral("Only %1 was changed; %2").arg(which, rest);
+}
+
+} // namespace
 
 void MainWindow::onObjectProperties()
 {
@@ -20,17 +40,27 @@
         entity = dummy->wrappedEntity;
     auto* dialog = new ObjectPropertiesDialog(this, entity);
     dialog->setModal(true);
+    // The table is this one object's: with several selected, the title tells
+    // which, and after Ok the status bar tells that the others were left alone.
+    const int others = int(chosen.size()) - 1;
+    const QString which = nameWithPlace(document, entity);
+    if (others > 0)
+        dialog->setWindowTitle(QStringLiteral("Object Properties: %1 (one of %2 selected)")
+                                   .arg(which, QString::number(others + 1)));
     // The drawing order follows "z", which the dialog may have changed: sorted
     // within the same step, so that undo gives the order back as well.
-    dialog->recordChange = [this, entity](const QStringList& names, const std::function<void()>& store) {
+    dialog->recordChange = [this, entity, which, others](const QStringList& names, const std::function<void()>& store) {
         Command* step = CommandChangeEntities::record(&document, QStringLiteral("Object Properties"), {entity}, names,
                                                       [this, &store, &names] {
                                                           store();
                                                           if (names.contains(QStringLiteral("z")))
                                                               document.sortEntities();
                                                       });
-        if (step)
+        if (step) {
             pushCommand(step);
+            if (others > 0)
+                showStatus(onlyChangedText(which, others));
+        }
         canvas->repaintAll();
     };
     dialog->show();
